The word column has a fixed width, so a word wider than it is cut short with an ellipsis. The user cannot widen the column, and hovering over the cell shows nothing, so two long words with the same beginning look identical. Resting the pointer on a cut word should show the whole word in a tooltip, exactly as it is spelled, even if it contains characters that look like markup. Words that fit should get no such tooltip. The tooltip should also go away when the list is refilled, or when moving to another row makes the surrounding scroll box follow, so that it does not describe the wrong word.

The constructor turns word wrap off, and the default section size comes from kDefaultColWidth, which is 129. A word that needs more room than that is therefore painted with an ellipsis at its end. The items are created from the word alone, with no tooltip data, so the stock delegate has nothing to show when the pointer rests on a cell. The full text is in the item, but the user has no way to read it in the grid.

The simplest remedy would be to call setToolTip on each item while setWords fills the grid. I decide against it because the question of whether a word fits would then be answered once, at fill time. A later change of the font or the column width would leave tips on words that now fit, or none on words that no longer do. Giving every word a tip avoids that, but it is noise for short words. I want the decision made at the moment of hovering, and QStyledItemDelegate::helpEvent is the hook for that: the view passes it the cell's rectangle and style option.

So I add a small WordDelegate that derives from QStyledItemDelegate and overrides helpEvent only. It compares the width of sizeHint with the width of option.rect. The size hint comes from the same style and font as the painting and includes the text margins, so it should agree with where the ellipsis appears. Measuring with font metrics alone would miss those margins and fail for words that are only a few pixels too wide. Painting is inherited, and since the stock delegate of an item view is also a QStyledItemDelegate, the cells should look as they do now.

Take a 129-pixel column with the grid line on, which leaves a cell rectangle 128 pixels wide. If "nejneobhospodařovávatelnějšími" needs 180 pixels in the current font, hovering shows nothing today. With the delegate, 180 is greater than 128, so the whole word appears. A word such as "pes" that needs 30 pixels fails the comparison and goes to the base helpEvent, which finds no tooltip data and behaves as it does now. A word that needs exactly 128 pixels fits, so the comparison is strict.

QToolTip guesses whether its text is rich text, so a long entry containing something like <b> could lose those characters in the tip. I therefore escape the word with toHtmlEscaped and put it in a span, which makes the tip always rich text and always literal. The consequence is that QToolTip::text() returns the span and the escaped word rather than the bare word. The item text is untouched, which matters because the translator reads words back through word() to name its word boxes.

A tip can also outlive the word it describes. Passing option.rect to QToolTip::showText makes the tip close when the pointer leaves the cell, but two things can happen under a pointer that stays still. setWords can replace the contents, and currentChanged can make the scroll area move the grid through ensureVisible. Both call a helper, hideWordTip, before they do so.

QToolTip holds one tip for the whole application, so hiding it unconditionally could take down the tip of some other control while the list is refilled. The helper first checks that the viewport is under the mouse, since the grid raises its tip only for a pointer resting there. In currentChanged the call sits just before the scrolling code, so a grid outside a scroll area, which does not move, keeps its tip. If ensureVisible has nothing to scroll, the tip still closes, which is harmless because the next hover brings it back.

A test can send a QHelpEvent of type ToolTip to the viewport over a very long word and check that QToolTip::text() contains it. It should do the same with a short word and expect no tip, and with a long word containing <b> and expect the escaped form. Checking that the tip closes needs the pointer really moved over the viewport, and it should wait briefly, because QToolTip hides with a short delay.

@@ -2,12 +2,44 @@
 #include "translator/WordGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace slovnik {
 
 namespace {
 constexpr int kDefaultColWidth = 129;
+
+/// Shows a word whole in a tooltip when its cell is too narrow for it. Whether it fits is decided
+/// on hover, so the answer follows the font and the column width of that moment.
+class WordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isCut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup; escaped inside a tag, the word is shown
+        // as it is spelled.
+        const QString word = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(word),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+/// Takes down the tip of a word that is about to change or to scroll away. The grid raises a tip
+/// only under the pointer, so with the pointer elsewhere the tip belongs to another control.
+void hideWordTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 }
 
 WordGrid::WordGrid(QWidget *parent) : QTableWidget(parent)
@@ -35,12 +67,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // A word wider than the column ends in an ellipsis; the delegate shows it whole on hover.
+    setItemDelegate(new WordDelegate(this));
     // Tab leaves the grid for the next control instead of walking its cells.
     setTabKeyNavigation(false);
 }
 
 void WordGrid::setWords(const QStringList &words)
 {
+    hideWordTip(viewport());
     clearContents();
     setRowCount(std::max<int>(1, static_cast<int>(words.size())));
     for (int row = 0; row < words.size(); ++row)
@@ -64,6 +99,8 @@
     auto *const area = qobject_cast<QScrollArea *>(ancestor);
     if (!area || !area->widget())
         return;
+    // The scroll box may move another word under a resting pointer.
+    hideWordTip(viewport());
     const QRect row = visualRect(current);
     const QPoint middle = viewport()->mapTo(area->widget(), row.center());
     area->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + kGridBorder);
